The desktop entry tests leave several answers promised by platform/DesktopEntry.h unchecked, so a regression there would go unnoticed. Please cover these:

- A literal argument that looks like a field code survives the round trip.
- A percent sign directly before an opening or closing quote makes a command invalid.
- A key repeated within a group reads as its last value, and setting it leaves one line.
- String, boolean and list reads report an absent key as not found, including when its group is missing.
- Plain UTF-8 validity accepts control characters but refuses malformed sequences.

The existing checks should stay as strict as they are.

DesktopEntry.h makes a number of precise promises, and the tests are the place where those promises should be held. Some of them concern inputs that a real autostart file can easily contain, such as a repeated key or a stray percent sign. I want cases for the promises that currently rest on the header comment alone. Nothing in the program needs to change for this, so each expectation has to follow from the documented contract or from a neighbouring check.

The first gap is in the Exec table. The rows near "/p/100%" show that a literal percent sign is doubled in the file, but in those rows the sign ends the argument. A literal such as "/p/%f" is more delicate, because "%f" is itself a field code. DesktopExecFromLiteral should give "/p/%%f", and since a percent sign alone calls for no quotes, the raw command is also "/p/%%f". Reading it back must end at "/p/%f" and must not be mistaken for a field code. One more row is enough, because the table is already used in both directions.

The second gap is in the list of refused commands. It has "prog %", where the percent sign stands at the very end. The header also refuses a percent sign before a quote, because launchers replace field codes before they split the command. There are two shapes worth having: the sign before an opening quote, and the sign just inside a closing quote.

The second shape is a good concrete example. The raw command "/a b/50%" with its surrounding double quotes looks harmless, yet DesktopExecParse must answer kStatusParamError for it, whereas the table already accepts the quoted "/p/a b/50%%" with the sign doubled. Today the loop never passes the single-sign form, so a parser that started to accept it would still pass that loop. With the new entries the loop expects kStatusParamError for it, and the shared vector must still hold only "kept" afterwards. The comment above the loop explains the inputs in order, so it has to name the two new ones in their place.

The third gap is repeated keys. The header says that DesktopEntryGetRaw returns the last value and that DesktopEntrySetRaw replaces the value in place and drops the repeats. This deserves a test of its own, since the rewrite test before it is probably long enough already. For a group with Name=First followed by Name=Second, the read must give "Second". Formatting the entry before anything is set must return the text unchanged, because parsing keeps every line. After Name is set to "Third", that group must hold the single line Name=Third.

I keep the two Name lines next to each other on purpose. The phrase "in place" does not say whether the first or the last occurrence keeps its position when other keys stand between them. A test with a key in between would fix an answer that the header does not give. With adjacent lines both readings produce the same text. A second group with its own repeated Name lines also shows that dropping repeats stops at the group boundary. I format into a fresh string the second time, so the test does not depend on whether DesktopEntryFormat clears its output first.

The fourth gap is absence in the typed reads. DesktopEntryGetString, DesktopEntryGetBoolean and DesktopEntryGetStringList all document kOVErrDescNotFound, which is a different answer from the kStatusParamError that an unreadable boolean or list gives. A caller that treats a missing Hidden key as normal but a malformed one as damage needs that difference. DesktopEntryIsTrue has no status to return, so it must simply be false.

For this I use a file where Hidden=true stands only in X-Extra. Asking for Hidden in the desktop entry group covers a key that exists elsewhere, and asking in X-Missing covers a group that is not in the file. A final positive check in X-Extra proves that the key really was parsed, so the negative answers cannot come from an empty entry. I do not assert what the output arguments hold after a missing key, because the header makes no promise about that for these functions.

The last gap is DesktopTextIsValidUTF8. The header declares it beside DesktopTextIsFaithful, and the two differ over control characters: "a\nb" is valid UTF-8 but cannot stand faithfully on one line. The new test therefore expects the newline, tab and delete strings to be valid. Without it, an implementation that merged the two functions could refuse ordinary multi-line text.

Validity also has edges that are easy to get wrong by one. U+D7FF is the last code point before the surrogates and U+10FFFF is the last one of all, so both must be accepted. The surrogate U+D800 and U+110000 lie just past those limits and must be refused, together with a cut-off sequence and an overlong slash. I leave a zero byte out, because the header mentions it separately when it describes parsing and says nothing about it for this function.

@@ -76,6 +76,7 @@
         {{"/p/say \"hi\""}, "\"/p/say \\\\\"hi\\\\\"\""},
         {{"/p/100%"}, "/p/100%%"},
         {{"/p/a b/50%"}, "\"/p/a b/50%%\""},
+        {{"/p/%f"}, "/p/%%f"},  // a file name here, not a field code
         {{"xdg-open", "/p/it's"}, "xdg-open \"/p/it's\""},
         {{"/p/a=b;c"}, "\"/p/a=b;c\""},
         {{"/p/~x|y&z<>*?#()"}, "\"/p/~x|y&z<>*?#()\""},
@@ -126,9 +127,11 @@
     std::vector<std::string> untouched = {"kept"};
     // In order: an unclosed quote, a reserved character outside quotes, a backslash before a
     // character that takes none inside quotes, a bare dollar inside quotes, a lone percent sign,
-    // and two commands without any argument. One vector serves them all, so a partial write by any
-    // of them shows in the check after the loop.
-    for (const char *raw : {"\"/unclosed", "a;b", "\"a\\\\qb\"", "\"a$b\"", "prog %", "", "  "}) {
+    // a percent sign before an opening and before a closing quote, and two commands without any
+    // argument. One vector serves them all, so a partial write by any of them shows in the check
+    // after the loop.
+    for (const char *raw : {"\"/unclosed", "a;b", "\"a\\\\qb\"", "\"a$b\"", "prog %",
+                            "prog %\"/a b\"", "\"/a b/50%\"", "", "  "}) {
         EXPECT_EQ(DesktopExecParse(raw, &untouched), kStatusParamError) << raw;
     }
     EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
@@ -237,6 +240,27 @@
     EXPECT_TRUE(DesktopEntryIsTrue(&entry, kDesktopEntryGroup, "Hidden"));
 }
 
+// The last of several lines with the same key counts. The others stay in the file until the key
+// is set, and only in the group where it is set do they go.
+TEST(DesktopEntryFile, RepeatedKeyReadsAsItsLastValueAndIsSetOnce) {
+    const std::string extra = "\n[X-Extra]\nName=Other\nName=Another\n";
+    const std::string text =
+        "[Desktop Entry]\nName=First\nName=Second\nType=Application\n" + extra;
+    DesktopEntry entry;
+    ASSERT_EQ(DesktopEntryParse(text.data(), text.size(), &entry), noErr);
+    std::string value;
+    EXPECT_EQ(DesktopEntryGetRaw(&entry, kDesktopEntryGroup, "Name", &value), noErr);
+    EXPECT_EQ(value, "Second");
+    std::string unchanged;
+    DesktopEntryFormat(&entry, &unchanged);
+    EXPECT_EQ(unchanged, text);
+
+    DesktopEntrySetRaw(&entry, kDesktopEntryGroup, "Name", "Third");
+    std::string written;
+    DesktopEntryFormat(&entry, &written);
+    EXPECT_EQ(written, "[Desktop Entry]\nName=Third\nType=Application\n" + extra);
+}
+
 // Files written on other systems end their lines with carriage returns, sometimes
 // more than one: whatever was read must read the same once written back.
 TEST(DesktopEntryFile, CarriageReturnsReadTheSameOnceWrittenBack) {
@@ -371,6 +395,23 @@
     }
 }
 
+TEST(DesktopEntryFile, TypedReadsTellAnAbsentKeyFromABadValue) {
+    const std::string text = "[Desktop Entry]\nType=Application\n\n[X-Extra]\nHidden=true\n";
+    DesktopEntry entry;
+    ASSERT_EQ(DesktopEntryParse(text.data(), text.size(), &entry), noErr);
+    // The first group lacks the key, which stands only in X-Extra; the second is not in the file.
+    for (const char *group : {kDesktopEntryGroup, "X-Missing"}) {
+        std::string value;
+        bool flag = false;
+        std::vector<std::string> items;
+        EXPECT_EQ(DesktopEntryGetString(&entry, group, "Hidden", &value), kOVErrDescNotFound);
+        EXPECT_EQ(DesktopEntryGetBoolean(&entry, group, "Hidden", &flag), kOVErrDescNotFound);
+        EXPECT_EQ(DesktopEntryGetStringList(&entry, group, "Hidden", &items), kOVErrDescNotFound);
+        EXPECT_FALSE(DesktopEntryIsTrue(&entry, group, "Hidden")) << group;
+    }
+    EXPECT_TRUE(DesktopEntryIsTrue(&entry, "X-Extra", "Hidden"));
+}
+
 TEST(DesktopText, FaithfulMeansValidUTF8WithoutControlCharacters) {
     const std::string accepted = "/tmp/été 日本 $`\\";
     EXPECT_TRUE(DesktopTextIsFaithful(accepted.data(), accepted.size()));
@@ -384,4 +425,17 @@
     }
 }
 
+TEST(DesktopText, ValidUTF8MayHoldControlCharacters) {
+    // The last two are U+D7FF, just below the surrogates, and U+10FFFF, the last code point.
+    const std::string valid[] = {"a\nb", "a\tb", "a\x7f", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"};
+    for (const std::string &text : valid) {
+        EXPECT_TRUE(DesktopTextIsValidUTF8(text.data(), text.size())) << text;
+    }
+    // A cut-off sequence, an overlong slash, the surrogate U+D800 and U+110000.
+    const std::string invalid[] = {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    for (const std::string &text : invalid) {
+        EXPECT_FALSE(DesktopTextIsValidUTF8(text.data(), text.size())) << text;
+    }
+}
+
 }  // namespace
